The tests on the command table press keys as the README spells them, so they say little about what the same keys do with other modifiers held. If Ctrl+O also answered to Ctrl+Shift+O, or a draw key ignored a modifier that should spoil it, they would not notice. During a live draw, a stray press like that uses up an entry. Please test every key in the command table with each combination of Ctrl, Alt and Shift, in both menu bar states. Check that keypad and group switch bits make no difference, and that the draw keys follow the same rule on a real window.

The comment at the top of the test file describes the present method. The README's key table is parsed, its key texts are turned back into presses, and those presses go through KeyCommand. The table of commands is then walked the other way to find entries the README lacks. Both directions start from what is written down, so the README can only confirm presses that somebody chose to document.

The gap is on the other side of the rule. ParseKey builds the modifiers purely from the prefixes in the text, so "Ctrl+O" becomes the key O with Qt::ControlModifier and nothing else. If KeyCommand forgot to compare modifiers and answered to O however it was held, that press would still return Open and the README check would stay green. Nothing in that method asks what should happen when a modifier is held that the row does not mention.

The table does state the rule. A TShortcut matches only with exactly its held modifiers, and only while the menu bar is attached. A TKeyBinding needs its held modifiers, does not care about its ignored ones, and is spoiled by anything else. Shortcuts are matched before the window's own keys, and only Shift, Ctrl and Alt take part. That is precise enough to compute the answer for any press from the rows, without hard-coding a list of keys in the test.

I therefore take each key bound in the table, combine it with all eight subsets of Ctrl, Alt and Shift, and ask about each press in both menu states. TablePresses produces the presses and TableCommands reads the rows to say which commands may answer. Keys are sorted and made unique first, because one key may serve as a shortcut and as a form key, and pressing it twice would only repeat failures.

The obvious alternative is a hand-written list of bad combinations such as Ctrl+Shift+O. It would be shorter, but it would go stale as soon as a row gained a key, and it would cover only the mistakes I happen to think of. Eight combinations per key are cheap for a function that only looks things up, so I prefer to try them all.

The subsets come from the same three modifiers ParseKey already knows. Its local array of prefixes becomes ModifierPrefixes at namespace level, and HeldSets doubles its list once per modifier: one set, then two, four and eight. ParseKey keeps its loop and the order of its prefixes, so "Shift+Page Down" still parses as before. A second list of modifiers could drift from the one the README texts are read with.

TableCommands returns a list rather than a single command. Two rows might both claim a press through their ignored modifiers, and the declarations do not say which row wins. I do not want to invent a tie-break and then fail the program for choosing the other one. With an empty list the answer must be TCommand::None, and otherwise it must be one of the commands listed. The precedence of shortcuts is documented, so a matching shortcut does end the search before the form keys are considered.

Take a row whose shortcut is O with Ctrl held, and suppose no other row claims O with Ctrl and Shift. Today's README press gives O with Ctrl, and the result must be the row's command. The new check also presses O with Ctrl and Shift while the bar is attached. The shortcut's held value is Ctrl alone, the press carries both, so the comparison fails, no binding steps in and the list is empty. KeyCommand then has to return None, and a matcher that only tested for the presence of Ctrl would fail here.

For a form key, take a binding with nothing held and Shift ignored. Pressed with Shift, the held part is trivially present and nothing lies outside held and ignored together, so its command is allowed. Pressed with Ctrl, that bit lies outside both, and the press is spoiled unless another row claims it. The same key therefore tests both the tolerance and the strictness of the rule.

The keypad and group switch bits get their own test. Qt adds Qt::KeypadModifier to presses from the number pad, and some layouts set Qt::GroupSwitchModifier. Neither should turn a known key into an unknown one or the other way round. Rather than use the table again, this test compares KeyCommand with itself: the answer with either bit added must equal the answer without it, for every press. Kept apart from the first test, it makes a failure to mask those bits easy to tell from a wrong rule about Shift, Ctrl or Alt.

KeyCommand alone does not prove that the window heeds its answer, so I also press the keys of the Select row through Dispatch().KeyDown on a real TForm1. A press that the table gives to Select must be taken and leave one entry fewer. A press that the table gives to nobody must leave both the entry count and Step() alone. In either case the menu bar must stay as it was, since a stray switch would silently change which rule applies to the next press.

Some presses of a draw key belong to another command; Alt+Enter is a likely example. The window test skips those, because running them could switch to full screen or open something modal in the middle of the loop, and the first test already checks what KeyCommand returns for them. I also keep the window test to the draw row instead of the whole table, so that a broken matcher is unlikely to leave it waiting in the file dialog opened by some other key.

The fixture has to give a little for this. Its data file holds six one-field entries, which PresenterRemoteKeys uses up exactly, and pressing every draw key with every modifier set in two states may need far more. A WriteEntries helper writes as many one-field lines as asked. The constructor still asks for six, while the new test asks for twice the number of presses before it creates the form. Each press draws at most once per state, so the pool cannot run dry.

For spoiled presses I leave the return value of KeyDown unchecked. It probably returns false for them, but that would need checking in the dispatcher first, and what matters to the presenter is that no entry is lost. Every failure inside the loops carries a trace with the key text and the menu state, since a bare mismatch among so many presses would be hard to place. The two empty-list guards, on the presses of the table and on those of the Select row, make sure neither the first test nor the window test passes on an empty list.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 using support::TempDir;
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +30,9 @@
 // Holds the commands to what the README promises and to what they do on a real window. The
 // README's key table is parsed into rows, whose key texts are turned back into key presses and
 // sent through KeyCommand; the table of commands is then walked the other way to find entries the
-// README lacks. The window tests run in a temporary directory with a small data file and judge
-// each key or menu item by the number of entries left and the state of the menu.
+// README lacks. Each key of the table is also pressed with every set of modifiers and held to what
+// its rows say about them. The window tests run in a temporary directory with a small data file
+// and judge each key or menu item by the number of entries left and the state of the menu.
 struct TReadmeRow {
     QStringList keys; // "Enter", "Shift+Enter", ...
     QString menu;     // "ファイル > 抽選(S)" or empty
@@ -83,17 +89,19 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The modifiers that take part in matching, as a key text spells them.
+constexpr std::pair<const char*, Qt::KeyboardModifier> ModifierPrefixes[] = {
+    {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}, {"Shift+", Qt::ShiftModifier}};
+
 // Reads "Ctrl+O", "Shift+Page Down" back into a key, knowing the names of the keys in the table.
 std::optional<TKeyPress> ParseKey(QString text)
 {
     Qt::KeyboardModifiers modifiers;
-    const std::pair<const char*, Qt::KeyboardModifier> prefixes[] = {
-        {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}, {"Shift+", Qt::ShiftModifier}};
     // Repeats until a pass removes nothing, so the prefixes may come in any order: "Shift+Ctrl+O"
     // loses "Shift+" in the first pass and "Ctrl+" in the second, leaving "O".
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, modifier] : prefixes) {
+        for (const auto& [prefix, modifier] : ModifierPrefixes) {
             if (text.startsWith(QLatin1String(prefix))) {
                 text.remove(0, static_cast<int>(qstrlen(prefix)));
                 modifiers |= modifier;
@@ -112,6 +120,70 @@
                 return TKeyPress{binding.key, modifiers};
     }
     return std::nullopt;
+}
+
+// Every way to hold Ctrl, Alt and Shift, from none of them to all three.
+std::vector<Qt::KeyboardModifiers> HeldSets()
+{
+    std::vector<Qt::KeyboardModifiers> sets{Qt::NoModifier};
+    for (const auto& [prefix, modifier] : ModifierPrefixes) {
+        // Each modifier doubles the list: the sets so far, and the same sets with it held.
+        const std::size_t without = sets.size();
+        for (std::size_t i = 0; i < without; ++i)
+            sets.push_back(sets[i] | modifier);
+    }
+    return sets;
+}
+
+// Each key the rows bind, as shortcut or form key, with every set of modifiers.
+std::vector<TKeyPress> TablePresses(std::span<const TCommandRow> rows = Commands())
+{
+    std::vector<int> keys;
+    for (const TCommandRow& row : rows) {
+        if (row.shortcut.key != 0)
+            keys.push_back(row.shortcut.key);
+        for (const TKeyBinding& binding : row.formKeys)
+            keys.push_back(binding.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    std::vector<TKeyPress> presses;
+    for (const int key : keys)
+        for (const Qt::KeyboardModifiers held : HeldSets())
+            presses.push_back({key, held});
+    return presses;
+}
+
+// The commands whose rows claim a press; empty when it must do nothing. Should two rows claim the
+// same press, both are given, since the table does not say which of them wins.
+std::vector<TCommand> TableCommands(TMenuState menu, const TKeyPress& press)
+{
+    std::vector<TCommand> commands;
+    if (menu == TMenuState::Attached) {
+        for (const TCommandRow& row : Commands())
+            if (row.shortcut.key == press.key && row.shortcut.held == press.modifiers)
+                commands.push_back(row.command);
+    }
+    // A shortcut that matches goes before the window's own keys.
+    if (!commands.empty())
+        return commands;
+    for (const TCommandRow& row : Commands()) {
+        for (const TKeyBinding& binding : row.formKeys) {
+            const bool allHeld = (press.modifiers & binding.held) == binding.held;
+            const bool spoiled = bool(press.modifiers & ~(binding.held | binding.ignored));
+            if (binding.key == press.key && allHeld && !spoiled)
+                commands.push_back(row.command);
+        }
+    }
+    return commands;
+}
+
+// Names a press in a failure: "Ctrl+O with menu".
+std::string PressName(TMenuState menu, const TKeyPress& press)
+{
+    return KeyText(press.key, press.modifiers).toStdString()
+        + (menu == TMenuState::Attached ? " with menu" : " without menu");
 }
 
 } // namespace
@@ -173,13 +245,55 @@
     }
 }
 
+// A key runs its command with the modifiers its row allows, and nothing when others spoil it.
+TEST(Commands, KeysMatchOnlyWithTheModifiersOfTheirRows)
+{
+    const std::vector<TKeyPress> presses = TablePresses();
+    ASSERT_FALSE(presses.empty());
+    for (const TKeyPress& press : presses) {
+        for (const TMenuState menu : {TMenuState::Attached, TMenuState::Detached}) {
+            SCOPED_TRACE(PressName(menu, press));
+            const std::vector<TCommand> allowed = TableCommands(menu, press);
+            const TCommand found = KeyCommand(menu, press.key, press.modifiers);
+            if (allowed.empty()) {
+                EXPECT_EQ(found, TCommand::None);
+            } else {
+                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end());
+            }
+        }
+    }
+}
+
+// Where a key sits and which layout group is on make no difference to what it does.
+TEST(Commands, KeypadAndGroupSwitchBitsChangeNothing)
+{
+    for (const TKeyPress& press : TablePresses()) {
+        for (const TMenuState menu : {TMenuState::Attached, TMenuState::Detached}) {
+            SCOPED_TRACE(PressName(menu, press));
+            const TCommand plain = KeyCommand(menu, press.key, press.modifiers);
+            EXPECT_EQ(KeyCommand(menu, press.key, press.modifiers | Qt::KeypadModifier), plain);
+            EXPECT_EQ(KeyCommand(menu, press.key, press.modifiers | Qt::GroupSwitchModifier), plain);
+        }
+    }
+}
+
 namespace {
 
 class CommandsOnTheWindow : public testing::Test {
 protected:
     // Six entries, one field each. PresenterRemoteKeys draws three times in each of two menu
     // states and so uses up exactly six; more keys there need more lines here.
-    CommandsOnTheWindow() { dir.Write("data.csv", "a\nb\nc\nd\ne\nf\n"); }
+    CommandsOnTheWindow() { WriteEntries(6); }
+
+    // Replaces the data file by one of `count` entries, one field each. A window reads it when
+    // first shown, so a test that needs another number calls this before it makes one.
+    void WriteEntries(std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 1; i <= count; ++i)
+            text += "e" + std::to_string(i) + "\n";
+        dir.Write("data.csv", text);
+    }
 
     TempDir dir;
     // Initialised from dir, so it must be declared after it; it is also destroyed first, while dir
@@ -235,6 +349,45 @@
     }
 }
 
+// A draw key draws with the modifiers its row allows; held with others that give it no command, it
+// uses up no entry and changes nothing.
+TEST_F(CommandsOnTheWindow, DrawKeysHeedTheModifiersHeld)
+{
+    const TCommandRow* select = FindCommand(TCommand::Select);
+    ASSERT_NE(select, nullptr);
+    const std::vector<TKeyPress> presses = TablePresses(std::span(select, 1));
+    ASSERT_FALSE(presses.empty());
+    // A press draws at most once in each of the two menu states, so the pool cannot run dry.
+    WriteEntries(2 * presses.size());
+
+    TForm1 form;
+    form.show();
+    for (const TMenuState menu : {TMenuState::Attached, TMenuState::Detached}) {
+        const bool attached = menu == TMenuState::Attached;
+        if (form.MenuAttached() != attached)
+            form.Dispatch().Run(TCommand::ShowMenu);
+        for (const TKeyPress& press : presses) {
+            SCOPED_TRACE(PressName(menu, press));
+            const std::vector<TCommand> allowed = TableCommands(menu, press);
+            const bool draws = allowed == std::vector<TCommand>{TCommand::Select};
+            // The press belongs to another command, which is not to run here.
+            if (!draws && !allowed.empty())
+                continue;
+            const long long before = form.Pool().Entries().Count();
+            const int step = form.Step();
+            const bool taken = form.Dispatch().KeyDown(press.key, press.modifiers);
+            if (draws) {
+                EXPECT_TRUE(taken);
+                EXPECT_EQ(form.Pool().Entries().Count(), before - 1);
+            } else {
+                EXPECT_EQ(form.Pool().Entries().Count(), before);
+                EXPECT_EQ(form.Step(), step);
+            }
+            EXPECT_EQ(form.MenuAttached(), attached);
+        }
+    }
+}
+
 // Each menu item runs its own row's command.
 TEST_F(CommandsOnTheWindow, MenuItemsRunTheirCommands)
 {
